A profile file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The section reads as missing, and writing to it puts a second section of the same name at the end of the file. Please make the first section of such a file readable, writable and deletable like any other, even when the same name appears again further down. Saves must keep the mark at the very start, including when the first section, or everything in the file, is deleted. Files without a mark must behave as before.

Parse decides what a line is by its first character after Trim. Trim takes off the characters in kSpaces, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not among them. When an editor puts that mark in front of a header on the first line, line.front() is the byte EF and not '['. The line is then not taken as a header, so the section never starts. As the comment above the loop says, keys above the first section belong to none and cannot be read.

Take a file that holds the mark directly followed by "[OPTIONS]", and then "DirectorySortMode=2". Under the present lines the trimmed first line still begins with the mark, so there is no OPTIONS section and a lookup of DirectorySortMode gives the caller's fallback. Under the new lines the mark is skipped for line 0, the rest is "[OPTIONS]", and the lookup gives 2.

Writing is worse than reading, because it leaves something behind. If I write 1 to that key today, SetLine does not find the section and takes its last branch. That branch sees that the last line is not blank, puts in an empty line, and then adds a second "[OPTIONS]" header and the key. The user's file now holds two settings for the same thing, and the one near the top looks right but has no effect. Once the header is recognised, the existing entry should simply be found and its line replaced, so the last branch is not reached.

The tempting fix is to cut the mark off the text before it is split into lines. Reading would then work, but every save would drop the mark, and an editor that relies on it could misread non-ASCII text afterwards. Keeping a separate flag for the mark would need a new member in the class, which is more state than this needs. I prefer to leave the mark in the text of the first line, where it already is, and to skip it only when that line is classified. Saving lines_ then writes it back without extra work.

Skipping applies to line 0 only, and it takes off one mark. Those three bytes are a byte order mark only at the start of the file; further down they are ordinary text and should be left alone. The mark has to come off before Trim, so that spaces between it and the header are still ignored. Adding the bytes to kSpaces instead would be wrong, since they would then be trimmed from the ends of names and values too.

A file that contains a mark and no other text needs its own handling when a section is added. With the present lines, the mark counts as non-blank text, so an empty line is put in and the header lands on the third line. I want the header directly after the mark, which is how an editor would save the same contents. The condition is that there is exactly one line, that it starts with the mark, and that nothing but spaces follows. Writing key K with value 1 in section S then gives the mark with "[S]" on the first line and "K=1" on the second. If that single line had a line end of its own, the header still joins it, which I accept because the stored line does not tell the two cases apart.

Deletion is the other place where the mark is at risk, and recognising the first header is what creates that risk. DeleteSection erases from the header's line onwards, and for the first section that line now carries the mark. So I set the mark aside before the loop and put it in front of whatever line comes first afterwards. This changes only the text of a line and not the number of lines, so the firstLine and endLine positions used by the loop stay valid.

If the deletion removes every line, there is no line to hold the mark. In that case I add one empty line with the line end of the old first line and put the mark there. The next write finds a file with nothing but a mark and places its header right after it, so the two cases fit together. A file without a mark skips both steps, and deleting everything in it still leaves no lines.

One result will be noticed by anyone whose file already has the second section from an earlier write. Lookups by name probably take the first section when names repeat, so the values at the top will count again and the appended ones will not. That is the right outcome for a file with repeated names, and merging the two would mean guessing which value the user wants.

Tests should pin down the exact bytes as well as the values. A marked file should read its first section, and a write to it should change the one line and keep the mark, with a single header of that name. Deleting the first of two sections should leave the mark in front of the second header. Deleting the sole section and then writing again should give the mark, the header and the key with no blank line between. A case with CRLF line ends is worth including, since the line that replaces an emptied file takes its line end from the old first line.

@@ -4,8 +4,10 @@
  * index of sections and their entries on top of those lines. Lookups go through that index,
  * ignoring case in ASCII. Each write reloads the file from disk, changes its lines, saves them
  * with WriteFileAtomically and re-parses the saved text. Lines a write does not touch, comments
- * and blank lines included, therefore come back byte for byte. The free functions at the end open
- * the file afresh on every call.
+ * and blank lines included, therefore come back byte for byte. A UTF-8 byte order mark at the start
+ * of the file stays in the text of the first line: it is skipped when that line is indexed and is
+ * kept in front of the file by every write. The free functions at the end open the file afresh on
+ * every call.
  */
 #include "platform/kernel/profile.h"
 
@@ -35,6 +37,24 @@
 
 bool WrappedInQuotes(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Some editors put this in front of a file they save as UTF-8. It is no part of the first line's
+// name, key or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view firstLine) {
+    return firstLine.starts_with(kByteOrderMark);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (HasByteOrderMark(firstLine)) firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
+// True for the first line of a file when it holds the mark and, spaces aside, nothing else.
+bool OnlyByteOrderMark(std::string_view firstLine) {
+    return HasByteOrderMark(firstLine) && Trim(WithoutByteOrderMark(firstLine)).empty();
 }
 
 // ASCII only and independent of the locale, so names compare the same on every system.
@@ -155,7 +175,10 @@
     // Keys above the first section belong to none and cannot be read.
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = Trim(lines_[i].text);
+        std::string_view line = lines_[i].text;
+        // Only the start of the file can hold a byte order mark; further down the same bytes are text.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (current) current->endLine = i;
@@ -258,9 +281,15 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       Line{std::string(Trim(key)) + "=" + FormatValue(value), crlf});
     } else {
-        // A blank line separates the new section from text that ends without one.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", crlf});
-        lines_.push_back({"[" + std::string(Trim(section)) + "]", crlf});
+        std::string header = "[" + std::string(Trim(section)) + "]";
+        if (lines_.size() == 1 && OnlyByteOrderMark(lines_.front().text)) {
+            // A file with nothing but the mark is empty to its user: the header follows the mark.
+            lines_.front().text += header;
+        } else {
+            // A blank line separates the new section from text that ends without one.
+            if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", crlf});
+            lines_.push_back({header, crlf});
+        }
         lines_.push_back({std::string(Trim(key)) + "=" + FormatValue(value), crlf});
     }
     // The sections and entries point at lines by number; a line put in moves the ones after it.
@@ -300,6 +329,11 @@
     // touching the file.
     if (!ValidSectionName(section)) return false;
     return Rewrite([&](ProfileFile& file) {
+        // The byte order mark belongs to the file and not to its first section, so it is set aside
+        // while lines are taken out. No line number changes by that.
+        bool marked = !file.lines_.empty() && HasByteOrderMark(file.lines_.front().text);
+        bool crlf = marked && file.lines_.front().crlf;
+        if (marked) file.lines_.front().text.erase(0, kByteOrderMark.size());
         // From the last so that earlier line numbers stay right.
         for (auto it = file.sections_.rbegin(); it != file.sections_.rend(); ++it) {
             if (!SameName(it->name, Trim(section))) continue;
@@ -308,6 +342,11 @@
             file.lines_.erase(file.lines_.begin() + static_cast<std::ptrdiff_t>(it->firstLine),
                               file.lines_.begin() + static_cast<std::ptrdiff_t>(it->endLine));
         }
+        if (marked) {
+            // With every line gone, an empty one holds the mark until the next write.
+            if (file.lines_.empty()) file.lines_.push_back({"", crlf});
+            file.lines_.front().text.insert(0, kByteOrderMark);
+        }
     });
 }
 
